In the showroom, pressing the car named by k_drag_object is meant to let the player turn the stand by dragging. This fails when the press lands on a part of that car with its own collider and its own name, such as a body or a door below the car object. The drag does nothing, and it keeps doing nothing until the player presses the car object's own collider or empty space. A press on any object below the named car should unlock dragging just as a press on the car itself does. carname should still report the object actually hit.

When a press arrives, on_update casts a ray through the pointer and makes two separate decisions about the object it hits. The first is whether dragging is unlocked: isDrag becomes true when carname, which has just been set to hit->name(), equals k_drag_object. The second is whether the press belongs to this stand: press_on_me is true when the hit is the stand's object or one of its descendants. The drag turns the stand only if isDrag is true and drag_.dragging() is true.

The two decisions disagree about what counts as the car. press_on_me accepts anything at any depth under the stand, but the unlock compares only the name of the exact object that was hit. The physics raycast returns the object of the collider, and that can be a child of the car. In that case press_on_me is true and isDrag stays as it was. The tracker is told that the press is on the stand, yet the rotation below is still blocked by isDrag.

Take a stand that holds Car1, where Car1 has a child Body that carries the collider, and let isDrag start as false. A press on Body sets carname to "Body". The comparison with "Car1" fails, isDrag stays false and press_on_me is true. If the pointer then moves 50 pixels, "Mouse X" reads 5, because one pixel is worth 0.1 units. With a rotationSpeed of 0.2 that should be 1 degree of drag, but rotate_around is not called. With the new check, the search starts at Body, finds Car1 as its parent and sets isDrag. Provided the tracker reports a drag, the same movement now gives the 1 degree.

The fault is easy to overlook because a press that hits nothing also sets isDrag. A player who happens to press the background first finds that dragging works on every part afterwards, while a player who goes straight for the bodywork finds it dead. That dependence on the order of presses is a good reason to fix the check itself and not to expect content to keep every collider on the car object.

The fix is to ask whether the hit object or any of its parents has the name. A small helper, is_in_object_named, starts at the hit object and follows parent() up to the root. A direct hit on Car1 succeeds at the first step, so everything that unlocks dragging today still does. A press on a part of Car2 finds no Car1 on the way up, so it leaves isDrag alone, as a press on Car2 itself does now when nothing above it is called Car1.

I considered unlocking whenever press_on_me is true, which would be shorter. It would be wrong, because a press on any other object under the stand would then unlock dragging, and k_drag_object would no longer decide anything for those presses. The opposite shortcut, storing the name of the matching ancestor in carname, would also work for the unlock. However, carname is documented as the object last hit by a press, and content can read and fill it as a registered field. I therefore keep it as the name of the object the ray actually hit, so it still reads "Body" in the example.

I also move the ray lookup out of on_update into object_under_pointer. The name check needs the hit object itself and not just its name, and with the lookup in one function the press branch reads as two plain cases: something was hit, or nothing was. A missing camera, a missing physics service, a window without area and a ray that meets no collider all give nullptr. Each of these already leaves hit null today and sets isDrag, so I keep that outcome. The ray still uses k_ray_length and the same pointer position and window size.

The order within the frame matters and does not change. isDrag is set before drag_.update runs and before the rotation condition is tested, so the press that unlocks dragging can be the one that turns the stand. The stand's own turning is still skipped on the frame of a press, as it is now. The parent walk runs only on a press that hits something, so its cost is negligible.

A test should build the stand with Car1 and a child that holds the only collider, press that child and check that isDrag is true while carname holds the child's name. Dragging on from there should turn the stand further than its own Speed accounts for. A second case should press a child of a differently named car, with no Car1 above it, and check that isDrag stays false. It is also worth pinning a grandchild of Car1, so that nobody later reduces the walk to a single parent.

@@ -1,8 +1,10 @@
 // Presses are looked up with a ray from the camera that draws the showroom through the pointer.
+// The ray reports the object that carries the collider, which may be a part below the car's own object.
 #include "game/frontend/CarRotate.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -20,6 +22,13 @@
     for (auto* c : e.find_components<engine::render::Camera>())
         if (c->is_active_and_enabled() && (!best || c->priority >= best->priority)) best = c;
     return best;
+}
+
+// Whether the object, or any object above it, has this name.
+bool is_in_object_named(const engine::Object& object, std::string_view name) {
+    for (const engine::Object* o = &object; o; o = o->parent())
+        if (o->name() == name) return true;
+    return false;
 }
 
 struct Ray {
@@ -43,6 +52,17 @@
     return Ray{o.position(), glm::normalize(forward + right * x + true_up * y)};
 }
 
+// The object whose collider the pointer is over; nullptr when there is none or no ray can be cast.
+const engine::Object* object_under_pointer(const engine::Engine& e, const engine::input::InputState& in) {
+    const auto* cam = drawing_camera(e);
+    const auto* physics = e.service<engine::physics::PhysicsSystem>();
+    if (!cam || !physics) return nullptr;
+    const auto ray = pointer_ray(*cam, in.pointer_position(), in.window_size());
+    if (!ray) return nullptr;
+    const auto hit = physics->raycast(ray->origin, ray->direction, CarRotate::k_ray_length);
+    return hit ? hit->object : nullptr;
+}
+
 }  // namespace
 
 void CarRotate::on_update() {
@@ -53,20 +73,13 @@
     bool press_on_me = false;
     if (!in.pointer_pressed_this_frame()) {
         object().rotate(engine::Vec3(0.0f, static_cast<float>(Speed) * time().delta_time, 0.0f));
+    } else if (const engine::Object* hit = object_under_pointer(engine(), in)) {
+        carname = hit->name();
+        // Any part of the drag car unlocks the turning, not just the object that bears the name.
+        if (is_in_object_named(*hit, k_drag_object)) isDrag = true;
+        press_on_me = hit == &object() || hit->is_descendant_of(&object());
     } else {
-        const engine::Object* hit = nullptr;
-        const auto* cam = drawing_camera(engine());
-        const auto* physics = engine().service<engine::physics::PhysicsSystem>();
-        if (cam && physics)
-            if (const auto ray = pointer_ray(*cam, in.pointer_position(), in.window_size()))
-                if (const auto h = physics->raycast(ray->origin, ray->direction, k_ray_length)) hit = h->object;
-        if (hit) {
-            carname = hit->name();
-            if (carname == k_drag_object) isDrag = true;
-            press_on_me = hit == &object() || hit->is_descendant_of(&object());
-        } else {
-            isDrag = true;
-        }
+        isDrag = true;
     }
     drag_.update(in, [&](glm::vec2) { return press_on_me; });
     if (isDrag && drag_.dragging()) {
